NumberTree only answers exact lookups. In a number tree such as page labels, an entry applies from its key up to the next one, so callers have to read `values` and search for the entry themselves. Each `lookup` also reads the whole tree, even when the first node holds the answer.

Please add `floor(key)`, giving the (key, value) pair with the greatest key not above `key`, or None, and `items(start=None, stop=None)`, giving the pairs with start <= key < stop. `lookup` should stop reading nodes once its answer is known, with unchanged answers for readable trees.

`NumberTree` offers `values`, `lookup` and iteration today, and all of them rest on `number_pairs`, which calls `visit_number_node` on the root and collects every pair of the tree into a vector. `lookup` then scans that vector, returns on an equal key and breaks at the first greater one. The scan can stop early, but by then the whole tree has already been read.

That matters because reading a node is not cheap. Each node that looks like a reference is resolved through Python, and so are the `Nums` and `Kids` entries and every key. A lookup whose answer sits in the first leaf pays for all the other leaves too, and a caller doing many lookups pays again each time, since nothing is cached between calls.

The second gap is in what can be asked. In a page label tree the entry at key 4 describes page 4 and the pages after it until the next key. Asking `lookup(7)` there gives None, although the useful answer is the entry at 4. The only way to get it is to take `values` and search the list by hand, and a caller who wants a slice of the tree has to do the same.

Both needs come down to walking in order and stopping at a point that the query chooses. I could give `visit_number_node` a callback that returns false to stop, but every level of the recursion would then have to pass that answer up, and the queries would become lambdas with captured state. A walk object with a `next()` method keeps each query a plain loop with `break`, which is the form `lookup` already has.

So I replace the recursion with `NumberTreeWalk`, which holds an explicit stack of nodes and the set of object numbers already seen. `enter` keeps the checks the recursive function makes on arrival at a node: the depth bound, the skip of a repeated `objid`, the resolution and the dict check. `next()` hands out the remaining pairs of the node on top of the stack, then enters its next kid, and pops the node when both are used up.

The depth bound needs care, because depth is no longer a parameter. The root is entered with an empty stack, which corresponds to depth 0, and a child is entered while all its ancestors are still on the stack, so `stack_.size()` equals the old `depth`. Comparing it with `limits::kMaxTreeDepth` using the same `>` therefore accepts and refuses the same nodes, and a plain dict that contains itself through `Kids` still ends.

The order of reading must also stay the same. Today a node's pairs are all appended before its `Kids` entry is looked at, so I open `Kids` only when `next_pair` has nothing left for that node. The array length is still taken once, when the entry is opened. A failing length call is cleared and reads as an empty array: a bad `Nums` still leaves the kids to be walked, and a bad `Kids` simply ends the node. The trailing unpaired key is still dropped, because the condition on the index remains `next + 1 < size`.

One C++ detail deserves a comment in the code. `next()` holds a reference to the top of the stack, and `enter` may push to the vector and move its elements. The kid is therefore fetched into its own object and its index advanced before `enter` is called, and the reference is not touched afterwards.

Take a root whose `Kids` are A with `Nums` `[0, "a", 4, "b"]`, B with `[10, "c"]` and C with `[20, "d"]`. At present `lookup(4)` reads A, B and C and then returns "b". With the walk it reads the root and A only, and returns the same "b". `lookup(7)` gives None both ways, but now it stops at key 10 in B and never enters C.

On the same tree `floor(7)` gives `(4, "b")`, `floor(10)` gives `(10, "c")` and `floor(-1)` gives None. `items(4, 20)` gives `[(4, "b"), (10, "c")]`, because the start is included and the stop is not, as in Python ranges. `items()` with no bounds gives the same list as `values`, and I build `values` on it so that there is one place that makes the tuples.

Trees whose keys are not in ascending order need a decision. `lookup` already stops at the first greater key, so with `Nums` `[5, "x", 3, "y"]` a lookup of 3 gives None, and I leave that result alone. `floor` and the upper bound of `items` follow the same rule; otherwise they would have to read the whole tree every time. For repeated keys, `floor` replaces its candidate only when the new key is strictly greater, so it returns the first value under a key, as `lookup` does.

I considered using the `Limits` entry of the nodes to skip whole subtrees. It would save more on large trees, but a file with wrong limits would then lose entries that `lookup` finds today. The present code never consults `Limits`, and I do not want to change answers for malformed files as a side effect, so stopping early is as far as I go.

There is one visible consequence for broken trees. If reading C raises, for example because a custom sequence fails on indexing, `lookup(4)` raises today even though the answer is in A; after the change it returns "b". `values` and iteration still read everything and still raise. The bounds of the new methods go through `arg_i64`, so a wrong type or an integer that does not fit 64 bits is refused as it is for the `lookup` key, and None means an open end. Both bounds are converted into locals first, so that `start` is always checked before `stop`.

Tests should pin down the values above, including a key below the first entry, an exact match, a range with `stop` below `start`, and equality of `items()` with `values`. A reference object that counts its `resolve` calls can show that `lookup` leaves later kids alone. The old walk deserves cases as well: a shared child contributing once, a self-containing dict that terminates, an odd-length `Nums`, and a node with both `Nums` and `Kids` giving its own pairs first.

@@ -1,7 +1,10 @@
 // PSKeyword, PSLiteral, PDFStream and NumberTree, with KWD, LIT and isnumber.
 #include "python/objects.hpp"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/limits.hpp"
 #include "core/utils/text.hpp"
@@ -16,8 +19,8 @@
 namespace {
 
 
-// Holds the tree root as given by Python; nothing is cached, so each values read, lookup or
-// iteration walks the tree again from here.
+// Holds the tree root as given by Python; nothing is cached, so each query walks the tree again
+// from here: values and iteration to its end, lookup, floor and items as far as they need.
 struct PyNumberTree {
   py::object obj;
 };
@@ -49,74 +52,151 @@
   return py::isinstance(o, py::module_::import("collections.abc").attr("Sequence"));
 }
 
-using NumberPairs = std::vector<std::pair<std::int64_t, py::object>>;
-
-// Walks one node depth-first: a node with a readable objid is skipped when that id was seen
-// before, so a shared or cyclic subtree is visited once; its Nums pairs are appended before its
-// Kids are walked in order.
-void visit_number_node(py::object node, std::unordered_set<std::int64_t>& seen, NumberPairs& out,
-                       std::size_t depth) {
+using NumberPair = std::pair<std::int64_t, py::object>;
+
+// The Nums or Kids entry of a node being read: the length is taken once, when the entry is
+// opened, and `next` is the first index not read yet.
+struct NodeArray {
+  py::object items;
+  Py_ssize_t size = 0;
+  Py_ssize_t next = 0;
+};
+
+// Opens the entry under `key`, resolved. A missing entry, one that is no sequence and one whose
+// length call fails (the error is cleared) all read as empty.
+NodeArray open_node_array(const py::dict& dict, const char* key) {
+  if (!dict.contains(key)) return {};
+  py::object items = resolve_pdf_obj(dict[key]);
+  if (!is_sequence(items)) return {};
+  const Py_ssize_t n = PySequence_Length(items.ptr());
+  if (n < 0) {
+    PyErr_Clear();
+    return {};
+  }
+  return NodeArray{std::move(items), n, 0};
+}
+
+// Walks a tree depth-first, one pair per next() call, so that a query reads no node past its
+// answer. A node with a readable objid is skipped when that id was seen before, so a shared or
+// cyclic subtree is visited once; the Nums pairs of a node come before its Kids, in order.
+class NumberTreeWalk {
+ public:
+  explicit NumberTreeWalk(const PyNumberTree& tree) { enter(tree.obj); }
+
+  // The next pair in walk order, or nothing at the end of the tree.
+  std::optional<NumberPair> next();
+
+ private:
+  struct Node {
+    py::dict dict;
+    NodeArray nums;
+    std::optional<NodeArray> kids;  // opened once the pairs of the node are used up
+  };
+
+  // Pushes the node when it is a dict not visited before.
+  void enter(py::object node);
+  static std::optional<NumberPair> next_pair(NodeArray& nums);
+
+  std::vector<Node> stack_;  // the node being read, after all its ancestors
+  std::unordered_set<std::int64_t> seen_;
+};
+
+void NumberTreeWalk::enter(py::object node) {
   // Plain dicts that contain themselves through Kids carry no objid: the depth bound ends them.
-  if (depth > limits::kMaxTreeDepth) return;
+  // The ancestors are all on the stack, so its size is the depth of the node (0 for the root).
+  if (stack_.size() > limits::kMaxTreeDepth) return;
   if (has_ref_attrs(node)) {
     if (auto id = index_as_i64(node.attr("objid"))) {
-      if (!seen.insert(*id).second) return;
+      if (!seen_.insert(*id).second) return;
     }
   }
   py::object resolved = resolve_pdf_obj(node);
   if (!PyDict_Check(resolved.ptr())) return;
   py::dict dict = py::reinterpret_borrow<py::dict>(resolved);
-  if (dict.contains("Nums")) {
-    py::object nums = resolve_pdf_obj(dict["Nums"]);
-    if (is_sequence(nums)) {
-      const Py_ssize_t n = PySequence_Length(nums.ptr());
-      // A failing length call is cleared and the Nums entry is skipped, but the Kids are still
-      // visited.
-      if (n < 0) {
-        PyErr_Clear();
-      } else {
-        // Pairs are read two at a time and a trailing unpaired key is dropped: with five entries,
-        // indices 0-1 and 2-3 are used and 4 is ignored. Keys are resolved and must be integers or
-        // the pair is skipped; values are kept unresolved.
-        for (Py_ssize_t i = 0; i + 1 < n; i += 2) {
-          py::object key = nums[py::int_(i)];
-          py::object value = nums[py::int_(i + 1)];
-          if (auto k = index_as_i64(resolve_pdf_obj(key))) out.emplace_back(*k, std::move(value));
-        }
-      }
+  NodeArray nums = open_node_array(dict, "Nums");
+  stack_.push_back(Node{std::move(dict), std::move(nums), std::nullopt});
+}
+
+// Pairs are read two at a time and a trailing unpaired key is dropped: with five entries, indices
+// 0-1 and 2-3 are used and 4 is ignored. Keys are resolved and must be integers or the pair is
+// skipped; values are kept unresolved.
+std::optional<NumberPair> NumberTreeWalk::next_pair(NodeArray& nums) {
+  while (nums.next + 1 < nums.size) {
+    py::object key = nums.items[py::int_(nums.next)];
+    py::object value = nums.items[py::int_(nums.next + 1)];
+    nums.next += 2;
+    if (auto k = index_as_i64(resolve_pdf_obj(key))) return NumberPair(*k, std::move(value));
+  }
+  return std::nullopt;
+}
+
+std::optional<NumberPair> NumberTreeWalk::next() {
+  while (!stack_.empty()) {
+    Node& node = stack_.back();
+    if (auto pair = next_pair(node.nums)) return pair;
+    if (!node.kids) node.kids = open_node_array(node.dict, "Kids");
+    if (node.kids->next < node.kids->size) {
+      py::object kid = node.kids->items[py::int_(node.kids->next)];
+      ++node.kids->next;
+      // Entering may move the stack's elements: `node` is not used after this call.
+      enter(std::move(kid));
+    } else {
+      stack_.pop_back();
     }
   }
-  if (dict.contains("Kids")) {
-    py::object kids = resolve_pdf_obj(dict["Kids"]);
-    if (is_sequence(kids)) {
-      const Py_ssize_t n = PySequence_Length(kids.ptr());
-      if (n < 0) {
-        // Here a failing length ends the node, since Kids is its last step.
-        PyErr_Clear();
-        return;
-      }
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        visit_number_node(kids[py::int_(i)], seen, out, depth + 1);
-      }
-    }
-  }
-}
-
-NumberPairs number_pairs(const PyNumberTree& tree) {
-  NumberPairs pairs;
-  std::unordered_set<std::int64_t> seen;
-  // One seen set serves the whole walk, so a node reached from two parents contributes its pairs
-  // once.
-  visit_number_node(tree.obj, seen, pairs, 0);
-  return pairs;
-}
-
-py::list number_values(const PyNumberTree& tree) {
+  return std::nullopt;
+}
+
+// The pairs with start <= key < stop, a missing bound leaving that end open. The walk ends at the
+// first key not below stop, so a bounded query expects the keys in ascending order.
+py::list number_items(const PyNumberTree& tree, std::optional<std::int64_t> start,
+                      std::optional<std::int64_t> stop) {
   py::list out;
+  NumberTreeWalk walk(tree);
   // Each pair becomes a (key, value) tuple in walk order; nothing is sorted or deduplicated, so
   // equal keys from different nodes both appear.
-  for (auto& [key, value] : number_pairs(tree)) out.append(py::make_tuple(key, value));
+  while (auto pair = walk.next()) {
+    if (stop && pair->first >= *stop) break;
+    if (start && pair->first < *start) continue;
+    out.append(py::make_tuple(pair->first, pair->second));
+  }
   return out;
+}
+
+py::list number_values(const PyNumberTree& tree) {
+  return number_items(tree, std::nullopt, std::nullopt);
+}
+
+// The first value under `k`, or None. The walk stops at the first key greater than `k`, so it
+// expects the keys in ascending order.
+py::object number_lookup(const PyNumberTree& tree, std::int64_t k) {
+  NumberTreeWalk walk(tree);
+  while (auto pair = walk.next()) {
+    if (pair->first == k) return pair->second;
+    if (pair->first > k) break;
+  }
+  return py::none();
+}
+
+// The pair with the greatest key not above `k`, or None; it stops where number_lookup does. Of
+// several pairs with that key the first is given, as number_lookup gives it.
+py::object number_floor(const PyNumberTree& tree, std::int64_t k) {
+  std::optional<NumberPair> best;
+  NumberTreeWalk walk(tree);
+  while (auto pair = walk.next()) {
+    if (pair->first > k) break;
+    const bool exact = pair->first == k;
+    if (!best || pair->first > best->first) best = std::move(pair);
+    if (exact) break;
+  }
+  if (!best) return py::none();
+  return py::make_tuple(best->first, best->second);
+}
+
+// A bound of a key range: None leaves that end open.
+std::optional<std::int64_t> arg_key_bound(py::handle value, const char* param) {
+  if (value.is_none()) return std::nullopt;
+  return arg_i64(value, param);
 }
 
 bool isnumber(py::handle obj) {
@@ -242,17 +322,28 @@
       .def(
           "lookup",
           [](const PyNumberTree& self, py::handle key) -> py::object {
-            // The pairs are rebuilt from the tree on every call and scanned in walk order; the
-            // scan stops at the first key greater than the one asked for, so it expects the keys
-            // in ascending order.
-            const std::int64_t k = arg_i64(key, "key");
-            for (auto& [pair_key, value] : number_pairs(self)) {
-              if (pair_key == k) return value;
-              if (pair_key > k) break;
-            }
-            return py::none();
+            return number_lookup(self, arg_i64(key, "key"));
           },
           "lookup(self, key)\n--\n\nThe value stored under key, or None.", py::arg("key"))
+      .def(
+          "floor",
+          [](const PyNumberTree& self, py::handle key) -> py::object {
+            return number_floor(self, arg_i64(key, "key"));
+          },
+          "floor(self, key)\n--\n\n"
+          "The (key, value) pair with the greatest key not above key, or None.",
+          py::arg("key"))
+      .def(
+          "items",
+          [](const PyNumberTree& self, py::handle start, py::handle stop) {
+            // Converted one after the other, so that start is always the first one refused.
+            const auto first = arg_key_bound(start, "start");
+            const auto last = arg_key_bound(stop, "stop");
+            return number_items(self, first, last);
+          },
+          "items(self, start=None, stop=None)\n--\n\n"
+          "The (key, value) pairs with start <= key < stop; None leaves that end open.",
+          py::arg("start") = py::none(), py::arg("stop") = py::none())
       .def("__iter__", [](const PyNumberTree& self) { return number_values(self).attr("__iter__")(); });
 }
 
